The Smoothing Tool tests never pick an edge before locking in edges mode, so code that simply locked every point there would pass. Add cases on the open grid in faces, edges and points mode that let one corner move, plus one where only some of that corner's edges are picked. They should check every point's lock and its position after one smoothing pass.

The rule of lock_unpicked_element_points is that a point stays locked as long as any element it belongs to is unpicked. In edges mode this has two sides: the ends of an unpicked edge are locked, and a point whose edges are all picked is left free. With no edge picked, only the first side is exercised, and an implementation that ignored the edge marks and locked everything would give the same answer. The useful cases are therefore those where exactly one point comes free and every other point stays locked.

A corner of the 3x3 grid suits this well. Point 2 lies on a single face, number 2, and on two edges, number 1 to point 1 and number 8 to point 5. Picking face 2 in mode 2, edges 1 and 8 in mode 3, or point 2 in mode 4 should each free that corner alone. Picking only edge 1 should free nothing, because edge 8 still holds point 2 and point 1 has other unpicked edges. That last case separates "all its edges are picked" from "one of its edges is picked", which is the mistake I most want the tests to catch.

I put the four cases in one table, because they share the mesh, the steps and the expected geometry, and differ only in the mode, the picked indices and the point left free. The lock check goes in a small helper next to expect_point. It walks every point and compares its lock state with the expected one, with -1 meaning that no point is free. Sampling one or two points would be shorter, but it would miss a neighbour such as point 1 or 5 being freed by accident.

Checking the marks alone would not show that smoothing respects them, so each case also runs one pass of smooth_object without the perimeter lock. That argument has to be false, since the corner is on the rim and would otherwise be locked again. Point 2 starts at (2, 0, 0), and its neighbours 1 and 5 are at (1, 0, 0) and (2, 0, 1), so their mean is (1.5, 0, 0.5). With two neighbours the factor is 2/3, which puts the corner at (11/6, 0, 1/6). With edges 1 and 8 picked, that is the expected result; with edge 1 alone, point 2 stays at (2, 0, 0). Every other point is compared with a fresh grid, including the raised centre, which would move visibly if its lock were lost.

No production code has to change, because these expectations follow from the documented locking rule and smoothing formula. The face and edge numbers depend on the order in which grid_mesh builds its elements, so a comment in the test states which ones meet at the corner. If that order ever changes, these cases should fail rather than silently test another point.

@@ -71,6 +71,13 @@
     EXPECT_NEAR(p.z, want.z, 1e-5);
 }
 
+// Expects every point locked except the one numbered unlocked (-1: none).
+void expect_only_free_point(const Object* o, int unlocked)
+{
+    for (int p = 0; p < o->point_count; p++)
+        EXPECT_EQ((o->point_marks[p] & MARK_LOCKED) == 0, p == unlocked) << p;
+}
+
 } // namespace
 
 TEST(SmoothPoints, OnePassMovesAFifthTowardTheCentreAndNegativeMirrors)
@@ -164,6 +171,37 @@
     clear_point_locks(edges.get());
     for (int p = 0; p < 9; p++)
         EXPECT_EQ(edges->point_marks[p] & MARK_LOCKED, 0) << p;
+}
+
+TEST(SmoothingTool, PickedElementsFreeTheGridCornerTheyCover)
+{
+    // Corner point 2 is on face 2 alone, and on edges 1 (to 1) and 8 (to 5).
+    struct Case {
+        int mode;
+        std::vector<int> picked;
+        int unlocked;
+    } cases[] = {
+        {2, {2}, 2},    // its only face
+        {3, {1, 8}, 2}, // both its edges
+        {3, {1}, -1},   // one of its edges: the other still locks it
+        {4, {2}, 2},    // the point itself
+    };
+    const ObjectPtr before = grid_mesh();
+    for (const Case& c : cases) {
+        ObjectPtr grid = grid_mesh();
+        uint8_t* marks = c.mode == 2   ? grid->face_marks
+                         : c.mode == 3 ? grid->edge_marks
+                                       : grid->point_marks;
+        for (int i : c.picked)
+            marks[i] |= 0x10;
+        lock_unpicked_element_points(grid.get(), c.mode);
+        expect_only_free_point(grid.get(), c.unlocked);
+        // Two neighbours: the free corner moves 1/3 of the way to their mean.
+        ASSERT_EQ(smooth_object(grid.get(), 1, false), 1);
+        for (int p = 0; p < 9; p++)
+            expect_point(grid->points[p],
+                         p == c.unlocked ? Vector{11.0f / 6, 0, 1.0f / 6} : before->points[p]);
+    }
 }
 
 TEST(SmoothingTool, MemoryFailureForOneObjectLeavesEveryObjectAsItWas)
